EncodeDateTime and DecodeDateTime each spell out the milliseconds in a day, an hour and a minute as raw literals, some as doubles and some as integers. Give these lengths a single definition that both directions share, so they cannot drift apart. Results must stay the same.

EncodeDateTime turns the time of day into a fraction by scaling hours, minutes and seconds with 3600000.0, 60000.0 and 1000.0 and dividing by 86400000.0. DecodeDateTime reverses that with its own copies: 86400000.0 in the rounding, 86400000 in the clamp test, 86399999 as the clamped value, then 3600000, 60000 and 1000 in the split. A mistyped digit in any of them would break the round trip, and nothing in the code ties the literals together.

I define the four lengths next to UnixEpochDays, each built from the smaller one, so only 1000, 60 and 24 are written by hand. They are int64_t because the decoder needs integer division and remainder. Double constants would suit the encoder but would force casts throughout the split. A shared helper for the split is not worthwhile either, since the two functions do opposite work and share only the units. The encoder now sums whole milliseconds in an int64_t called msOfDay, the name the decoder already uses, and converts to double just before the division.

That change of type must not alter a result. The arguments are ints, so each product and the sum are whole numbers far below 2^53, which a double holds exactly. Both forms therefore divide the same two values. For 12:00 the sum is 43200000 and the time is 0.5, before and after. The int64_t arithmetic also has ample room for any int argument.

The clamp becomes MsPerDay - 1, which is still 86399999. A fraction of 0.999999999 scales to about 86399999.91, rounds to 86400000 and is clamped, so it decodes as 23:59:59.999 under both forms. A test should pin that case, a noon value on either side of the 1899-12-30 epoch, and a round trip with nonzero milliseconds. Callers such as the setup log, which decodes Now(), need no change because the signatures stay as they are.

@@ -9,6 +9,12 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+
+// Lengths in milliseconds, for the time of day in both directions.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, with the year starting in March so the leap
 // day ends it; 400-year eras hold 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy
@@ -45,7 +51,8 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
                   UnixEpochDays;
-    double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
+    const int64_t msOfDay = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + ms;
+    double time = static_cast<double>(msOfDay) / static_cast<double>(MsPerDay);
     // Before the epoch the whole part is negative and the time of day is subtracted, so the
     // fraction keeps its size: 1899-12-29 12:00 gives days −1 and time 0.5, so the result is −1.5.
     return days >= 0 ? days + time : days - time;
@@ -55,14 +62,14 @@
                     int& ms) {
     double whole = std::trunc(value);
     // trunc and fabs undo that sign rule: −1.5 gives whole −1 and 43200000 ms.
-    int64_t msOfDay = std::llround(std::fabs(value - whole) * 86400000.0);
+    int64_t msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(MsPerDay));
     // Rounding a fraction just below 1 can reach a whole day; clamping keeps hour below 24.
-    if (msOfDay >= 86400000) msOfDay = 86399999;
+    if (msOfDay >= MsPerDay) msOfDay = MsPerDay - 1;
     CivilFromDays(static_cast<int64_t>(whole - UnixEpochDays), year, month, day);
-    hour = static_cast<int>(msOfDay / 3600000);
-    minute = static_cast<int>(msOfDay / 60000 % 60);
-    second = static_cast<int>(msOfDay / 1000 % 60);
-    ms = static_cast<int>(msOfDay % 1000);
+    hour = static_cast<int>(msOfDay / MsPerHour);
+    minute = static_cast<int>(msOfDay / MsPerMinute % 60);
+    second = static_cast<int>(msOfDay / MsPerSecond % 60);
+    ms = static_cast<int>(msOfDay % MsPerSecond);
 }
 
 uint32_t EncodeDosDateTime(int year, int month, int day, int hour, int minute, int second) {
